The first-run guidance tests check the steps mostly in isolation. Most starts get their answers stored by hand, and the starts at which the deck tooltip is due never check that the speed question stays closed. No test goes from the first start to the end on the player's own answers, so a break between two steps could pass unnoticed. The check-in's interval is typed only once, below the minimum. Please cover the whole walk, check that each start opens just its own pop-up, and cover intervals above the maximum, at it and inside the range.

The guidance is a sequence: the speed question, the check-in, then the deck tooltip, with stored flags deciding whose turn it is. The present tests mostly enter that sequence at a chosen point. `StartWith` writes the given flags with `Prefs::SetInt`, invokes `OnLocalizationCompleteAction` and waits a frame, which is good for isolating a step. It does not show that the flag one step stores is the flag the next step reads, because the test supplies that flag itself.

One present test does cross a boundary: after Done on the check-in it invokes the action again and expects the tooltip. That covers the second link in the chain. The first link, from a tap on Slow to the check-in at the next start, is not followed there, and neither is the run from the first start to a start with nothing left to ask. I want one test in which no first-run answer is written by hand.

The second weakness is in what a start is checked for. The third-start test expects `CHECKIN` to be hidden and `TOOLTIP` to be shown, but says nothing about `CHOOSER`. If a regression opened the speed question together with the tooltip, both expectations would still hold and the test would pass. The expectations after Done in the check-in test have the same hole, since they also look at `CHECKIN` and `TOOLTIP` only.

The first-start test already looks at all three paths in a loop, so the right question is in the file and is just not asked elsewhere. I turn it into a helper, `OpenGuidance`, that returns the paths of the guidance pop-ups shown now, in the order `CHOOSER`, `CHECKIN`, `TOOLTIP`. A start is then compared with a whole list. In the regression above the result is a list holding `CHOOSER` and `TOOLTIP`, the expected list holds `TOOLTIP` alone, and the comparison fails with both lists printed.

I prefer the list to adding another `EXPECT_FALSE` per test. Separate expectations have to be remembered one by one, which is how the speed question was left out. A list also loses nothing compared with the loop: where the loop streams `popUp` into the message, a failed comparison against an empty `PathList` prints the path that should not be there. `PathList` itself is just a short name for a vector of strings, which keeps the expected values readable inside the macros.

Invoking the action and waiting one frame is repeated in four places, three of them tests that mean "the next start". I give the pair a name, `NextStart`, and let `StartWith` end with it. The first-start test calls it directly, for the reason its comment already gives: `StartWith` would also mark the language as selected. The new name matters most in the long walk, where four bare pairs would hide which line begins a start.

The interval is the other gap. The check-in test types 1 and expects 1.5 in the field and in the settings, so it covers the lower end. `SettingsMenu` also has a `MAX_INTERVAL` of 5, and its setter is documented as not clamping and as leaving that to its callers. The check-in's field is therefore responsible for the upper end as well, and no test enters a value there. An ordinary value inside the range is not tried either, so a field that turned every entry into the minimum would satisfy the present check.

Typing several values in a row needs some care. The present lines press Backspace once, which is enough because the field holds the single character 2. If the field held 2.5, one Backspace would leave "2." and typing 3 would give 2.3 instead of 3. `EnterInterval` therefore taps the field, presses End so that the caret position after the tap does not matter, and presses Backspace once for each character the field holds. It then types the value and commits it with Return. The length is read before the first Backspace, because the text shrinks during the loop. Counting bytes is fine here, as the interval is made of digits and a point.

In the existing check-in test the values stay the same: the field holds 2, the helper erases it, 1 is typed, and the expectations are still "1.5" and 1.5f. The explanation that a short interval is raised and not refused stays beside the call, since that is what the test demonstrates. The details of how the field is emptied belong to the helper and do not need repeating there.

The new interval test opens the check-in as the second start does and then goes through four entries. Typing 9 must come back as "5" and store `MAX_INTERVAL`, and typing 3 must stay "3". Typing 5 checks that the limit itself is accepted, and 2.5 checks that a fraction inside the range survives. The expected texts follow the format the file already pins, where a whole number shows without a decimal point and 1.5 shows with one. I put 5 after 3 so that it has to change the field. Directly after 9 the field would already show 5, and a lost entry would look correct.

That test has to finish with Done even though its main subject is the field. The comment in the check-in test explains that `runDisplayLoop` is static and outlives the pop-up, so leaving the second page open could carry a running demonstration's flag into whichever test runs next. Ending with Done avoids that, and it also gives a natural last check: the pop-up is closed and the settings still hold 2.5.

The walk begins with a start that opens nothing, then calls `Activate` for the speed question, as the other speed question tests do. It taps Slow and starts again, expecting the check-in alone. There it goes through Adjust, enters 3 and taps Done, and the following start must show the tooltip alone. After the tooltip's close button, one more start must open nothing. The steps that later ones depend on use `ASSERT_EQ`, because tapping a button of a pop-up that is not open would only produce a confusing second failure.

At the end the walk reads the interval once more and expects 3. The player chose it two starts earlier, and nothing after that should touch it. I do not check the tooltip's disappearance directly after its close button, because the present test looks only after the next start, and I have no firm basis for expecting it to close within the same frame.

I leave out the Fast answer and a tap outside the speed question. Both deserve tests, but the name of the button and what exactly postponing stores would have to be checked first, and guessing would produce checks that fail for the wrong reason. What I do add rests on behaviour the present tests already establish or on the documented interval limits. The opening comment of the file also needs to mention the full walk and the interval range, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Walks through the guidance a new player meets over the first starts: the speed question, the
  * speed check-in and the deck tooltip. A start is imitated by storing which questions are answered
  * and then invoking the localisation-complete action; the stored flags decide which pop-up opens.
- * The check-in test also follows the demonstration card frame by frame and edits its interval
- * through the keyboard.
+ * The check-in test also follows the demonstration card frame by frame. Its interval is edited
+ * through the keyboard, below, inside and above the range the settings allow. One test takes the
+ * whole walk on the player's own answers, without storing any by hand.
  */
 #include "engine/store/Prefs.h"
 #include "src/settings/SettingsMenu.h"
@@ -39,8 +40,35 @@
         for (const char* key : answered) {
             Prefs::SetInt(key, 1);
         }
+        NextStart();
+    }
+    // A start with the answers stored so far, up to the completed localisation.
+    void NextStart() {
         LocalizationView::OnLocalizationCompleteAction.Invoke();
         runner.Wait();
+    }
+    using PathList = std::vector<std::string>;
+    // The guidance pop-ups shown now, in the order a player meets them.
+    PathList OpenGuidance() {
+        PathList open;
+        for (const char* popUp : {CHOOSER, CHECKIN, TOOLTIP}) {
+            if (Shown(popUp)) {
+                open.push_back(popUp);
+            }
+        }
+        return open;
+    }
+    // Replaces whatever the check-in's interval field holds and commits it with Return.
+    void EnterInterval(const std::string& typed) {
+        TapOn(std::string(CHECKIN) + "/SecondPage/IntervalInput");
+        runner.Key(Key::End);
+        // Read before the first Backspace, since the text shrinks with each.
+        const size_t length = Speed().checkin->intervalInput->text().size();
+        for (size_t i = 0; i < length; ++i) {
+            runner.Key(Key::Backspace);
+        }
+        runner.Type(typed);
+        runner.Key(Key::Return);
     }
     // Samples the demonstration card once a frame for `seconds`, counting what it changed to.
     std::vector<std::string> WatchDemonstration(float seconds) {
@@ -102,12 +130,9 @@
     // 0.375 s out, the word; 0.75 s of animation and the 2 s interval later, the kanji.
     EXPECT_EQ(WatchDemonstration(6.2f), (std::vector<std::string>{"", "日本", "日", "日本"}));
 
-    runner.Tap(std::string_view(std::string(CHECKIN) + "/SecondPage/IntervalInput"));
-    // Removes the 2, so the field holds just 1 when Return commits it. It comes back as 1.5 in
-    // both the field and the settings: an interval that is too short is raised, not refused.
-    runner.Key(Key::Backspace);
-    runner.Type("1");
-    runner.Key(Key::Return);
+    // The 1 comes back as 1.5 in both the field and the settings: an interval that is too short
+    // is raised, not refused.
+    EnterInterval("1");
     EXPECT_EQ(Speed().checkin->intervalInput->text(), "1.5");
     EXPECT_EQ(SettingsMenu::GetEasyModeInterval(), 1.5f);
 
@@ -117,35 +142,75 @@
     // The flag is static and would outlive this pop-up, so Done has to clear it to end the
     // demonstration.
     EXPECT_FALSE(SpeedChooserController::runDisplayLoop);
-    // Invoked again without StartWith, as the next start with the answers just given: the check-in
-    // stays closed and the tooltip takes its turn.
-    LocalizationView::OnLocalizationCompleteAction.Invoke();
-    runner.Wait();
-    EXPECT_FALSE(Shown(CHECKIN));
-    EXPECT_TRUE(Shown(TOOLTIP)) << "the start after the check-in is the tooltip's";
+    // The next start goes by the answers just given: the check-in stays closed and the tooltip
+    // takes its turn.
+    NextStart();
+    EXPECT_EQ(OpenGuidance(), PathList{TOOLTIP}) << "the start after the check-in is the tooltip's";
 }
 
 TEST_F(FirstRunGuidance, TheDeckTooltipShowsOnceAtTheThirdStart) {
     StartWith({"HasSpeedChooserBeenSelected", "HasSpeedCheckinBeenSelected"});
-    EXPECT_FALSE(Shown(CHECKIN));
-    ASSERT_TRUE(Shown(TOOLTIP));
+    ASSERT_EQ(OpenGuidance(), PathList{TOOLTIP});
     // Checked before the close button is tapped, so a player who quits with the tooltip open does
     // not see it again.
     EXPECT_EQ(Prefs::GetInt("SetInputLearningCheckInSelected", 0), 1) << "stored at once";
     TapOn(std::string(TOOLTIP) + "/CloseButton");
-    LocalizationView::OnLocalizationCompleteAction.Invoke();
+    NextStart();
+    EXPECT_EQ(OpenGuidance(), PathList{});
+}
+
+TEST_F(FirstRunGuidance, TheFirstStartOpensNothingOnTheLocalisation) {
+    // NextStart alone, because StartWith would mark the language as selected; here no first-run
+    // answer is stored at all.
+    NextStart();
+    EXPECT_EQ(OpenGuidance(), PathList{});
+}
+
+TEST_F(FirstRunGuidance, TheWholeWalkOpensEachStepOnceOnThePlayersOwnAnswers) {
+    // No answer is stored by hand: each start finds only what the taps before it stored.
+    NextStart();
+    EXPECT_EQ(OpenGuidance(), PathList{});
+    Speed().Activate();
     runner.Wait();
-    EXPECT_FALSE(Shown(TOOLTIP));
-}
-
-TEST_F(FirstRunGuidance, TheFirstStartOpensNothingOnTheLocalisation) {
-    // Invoked directly, because StartWith would mark the language as selected; here no first-run
-    // answer is stored at all.
-    LocalizationView::OnLocalizationCompleteAction.Invoke();
-    runner.Wait();
-    for (const char* popUp : {CHOOSER, CHECKIN, TOOLTIP}) {
-        EXPECT_FALSE(Shown(popUp)) << popUp;
-    }
+    ASSERT_EQ(OpenGuidance(), PathList{CHOOSER});
+    TapOn(std::string(CHOOSER) + "/Slow");
+
+    NextStart();
+    ASSERT_EQ(OpenGuidance(), PathList{CHECKIN});
+    TapOn(std::string(CHECKIN) + "/FirstPage/Adjust");
+    EnterInterval("3");
+    TapOn(std::string(CHECKIN) + "/SecondPage/Done");
+
+    NextStart();
+    ASSERT_EQ(OpenGuidance(), PathList{TOOLTIP});
+    TapOn(std::string(TOOLTIP) + "/CloseButton");
+
+    NextStart();
+    EXPECT_EQ(OpenGuidance(), PathList{}) << "nothing is left to ask";
+    EXPECT_EQ(SettingsMenu::GetEasyModeInterval(), 3.0f) << "kept since the check-in";
+}
+
+TEST_F(FirstRunGuidance, TheIntervalFieldLowersWhatIsTooLongAndKeepsWhatIsInRange) {
+    StartWith({"HasSpeedChooserBeenSelected"});
+    ASSERT_EQ(OpenGuidance(), PathList{CHECKIN});
+    TapOn(std::string(CHECKIN) + "/FirstPage/Adjust");
+    struct Entry {
+        const char* typed;
+        const char* field;
+        float stored;
+    };
+    // The 5 comes after the 3, so that it has to change the field to be seen there.
+    for (const Entry& entry : {Entry{"9", "5", SettingsMenu::MAX_INTERVAL}, Entry{"3", "3", 3.0f},
+                               Entry{"5", "5", SettingsMenu::MAX_INTERVAL},
+                               Entry{"2.5", "2.5", 2.5f}}) {
+        EnterInterval(entry.typed);
+        EXPECT_EQ(Speed().checkin->intervalInput->text(), entry.field) << entry.typed;
+        EXPECT_EQ(SettingsMenu::GetEasyModeInterval(), entry.stored) << entry.typed;
+    }
+    // Done also ends the demonstration, whose static flag would reach the next test.
+    TapOn(std::string(CHECKIN) + "/SecondPage/Done");
+    EXPECT_EQ(OpenGuidance(), PathList{});
+    EXPECT_EQ(SettingsMenu::GetEasyModeInterval(), 2.5f);
 }
 
 }  // namespace
